The status bar button tests check the picture and its word only while the sound plays on this computer. When the sound goes to a room or to every room, the tests ask the delegate whether it plays, but do not look at what the button then shows. A button that followed the local player alone would go unnoticed. Please cover the picture, its word and the status word ending the tool tip for both states on each kind of output, in all four languages. Also cover redraws caused by a new song, and the redraw order.

The image test sets `player->isPlaying` to false and then to true, calls `updateStatusBarButton()`, and compares `item().symbol` and `item().description` with the expected values. It does this in four languages, but the local player's flag is the only playing flag it touches. The sound therefore stays on this computer for the whole test.

The test about the current output takes the other half of the question. It changes `sonos->activeTarget` and the flags, and then checks `delegate->isPlaying()`. That tells me what the delegate answers when it is asked, but not what it draws. The two halves do not meet: one test looks at the button without changing the output, and the other changes the output without looking at the button.

This gap matters because the button is what a person sees. Suppose the redraw read `player->isPlaying` directly instead of the state of the current output. With every room as the target, the local flag false and `isSonosPlaying` true, `delegate->isPlaying()` would still be true and its check would pass. The button would show `play.fill` with the word Paused while the rooms play, and the image test would pass as well, because there the local flag is the right one to read.

With the new checks the same situation is caught. For every room in English, `chooseOutput(target, true)` leaves the local flag false and sets the speakers' flag to true. After the redraw the expected symbol is `speaker.wave.2.fill` and the expected word is Playing, so the faulty redraw fails on both. In the paused half the flags swap: the local flag is true, the speakers' flag is false, and the test expects `play.fill` and Paused.

Giving the other side the opposite state is the important part of that helper. If both flags had the same value, a redraw that read the wrong one would still produce the right picture, and the test would prove nothing. The helper compares the kind of the target with `localMac`, so the local flag becomes `isLocal == isPlaying` and the speakers' flag becomes `isLocal != isPlaying`. The two are always opposite, and the chosen side always has the requested state.

I take one output of each kind that `AudioOutputTarget` knows: this computer, one room and every room. For the room I use the id "gone". The test for the current output already relies on the speakers' flag deciding even when the id belongs to no room, so I need no discovery and no fake room. It is also the harder case, because a redraw that looked the room up first might give up and fall back to the local player.

I considered adding symbol checks directly after each `isPlaying()` check in the existing output test. That would cover English only and would spread the expected symbols over more lines. A separate test that goes through the languages and the outputs states the rule once, and the existing test keeps its narrower subject, which is the delegate's answer. So I leave its checks as they are and put the new test right behind it.

For that, the table of words has to be reachable from more than one test. It is now a local constant inside the image test, and `StatusWords` is declared just above it. I move the struct to the top of the anonymous namespace and return the table from a static member of the fixture. The words themselves stay the same, and the image test still goes through both states in the four languages.

The checks on the button become one helper, `expectButtonShows`, which compares the symbol and the description and also requires the tool tip to end with the same word. The two tool tip tests show that the status line is the last one: Paused in English and Lecture en cours in French, which are exactly the words of the table. For Dutch and German I infer that the tool tip probably takes its word from the same source as the image. I compare only the word and not the label before it, because the label in those two languages is not established by these tests.

A new song redraws the button by another path, through `onUpdate` on the view model. The tool tip tests already rely on that happening at once, without draining the queue. I add the button check to both of them and to the title test, and write one more test that goes through the outputs and both states. In the French test the symbol must be `speaker.wave.2.fill` beside the French word, which ties the image to the text the test already compares.

In the new song test each round uses a different text, from Song 1 to Song 6, since three outputs times two states make six rounds. If the handler ignored a song that it already has, a repeated text might not cause a redraw, and the test would depend on a detail it is not about. The title must end with the song, which shows that the redraw for that round really took place before the picture is judged.

The order of the four calls is now checked once, in the state right after launch. I keep that check and repeat it for each output while that output plays. Changing the target or the flags could cause entries of its own in `record`, so I clear it just before `updateStatusBarButton()`. The list that is compared then holds only what this one redraw did: title, image position, image and tool tip.

Nested loops make failures hard to place, since the same line runs many times and the helper reports its own line. `SCOPED_TRACE` with the name of the output solves that, and in the image test it carries the playing word, which identifies the language. In the test over languages and outputs, the word in the failed comparison identifies the language, so one trace per output is enough there. The helper also prints the whole tool tip when its ending is wrong.

What I leave out is the exact output line of the tool tip for a room or for every room. These tests fix its text only for this computer, in English and in French, and the title of an unknown room is a separate question. Whether a changed flag alone leads to a redraw in a later turn is also a different subject, so the tests over outputs trigger the redraw themselves, either directly or with a song. No production code has to change for any of this, as the delegate is documented to answer for the current output, and the button most likely draws from the same state.

@@ -5,65 +5,6 @@
 
 namespace zofra::test {
 namespace {
-
-class AppDelegateButtonTest : public DelegateTest {};
-
-TEST_F(AppDelegateButtonTest, TheRightButtonOpensTheWindowAnythingElseTheMenu) {
-    launch();
-    // A right mouse-up posts the window to the main queue, so no window exists until queue.drain()
-    // runs the posted work.
-    item().action(ButtonEvent::rightMouseUp);
-    EXPECT_EQ(windows.made, 0) << "the window comes in a later turn";
-    queue.drain();
-    EXPECT_EQ(windows.made, 1);
-    EXPECT_TRUE(item().shownMenus.empty());
-    // Any click other than a right mouse-up pops up the menu in place, with no drain needed.
-    item().action(ButtonEvent::leftMouseUp);
-    EXPECT_EQ(item().shownMenus.size(), 1U);
-    // An action that carries no event at all counts as a non-right click: it shows a second menu,
-    // and the drain below makes no second window.
-    item().action(std::nullopt);
-    EXPECT_EQ(item().shownMenus.size(), 2U);
-    queue.drain();
-    EXPECT_EQ(windows.made, 1);
-}
-
-TEST_F(AppDelegateButtonTest, TheMenuPopsUpFourBelowTheButton) {
-    launch();
-    // With a button height of 30 the expected pop-up point is 0,34, which is the height plus four.
-    item().buttonHeight = 30;
-    item().action(ButtonEvent::leftMouseUp);
-    EXPECT_EQ(recorded({u"popUpMenu"_qs}), QStringList{u"popUpMenu 0,34"_qs});
-}
-
-TEST_F(AppDelegateButtonTest, EveryClickShowsAFreshMenu) {
-    launch();
-    item().action(ButtonEvent::leftMouseUp);
-    // The station changes between the two clicks, and the second menu's entry must show the new
-    // station, so each click builds its menu anew.
-    player->setStation(RadioStation::joe);
-    item().action(ButtonEvent::leftMouseUp);
-    ASSERT_EQ(item().shownMenus.size(), 2U);
-    EXPECT_EQ(item().shownMenus[0][1].title, u"Station (Zofra)"_qs);
-    EXPECT_EQ(item().shownMenus[1][1].title, u"Station (JOE)"_qs);
-}
-
-TEST_F(AppDelegateButtonTest, TitleIsStationColonSongWithTheImageBefore) {
-    launch();
-    // The song text holds &, angle brackets and underscores, and the title must carry them
-    // unchanged after the station name and a colon.
-    delegate->viewModel().onUpdate(u"A & B <b> _x_"_qs, std::nullopt);
-    EXPECT_EQ(item().title, u"Zofra: A & B <b> _x_"_qs);
-    EXPECT_EQ(item().imagePosition, ImagePosition::leading);
-}
-
-TEST_F(AppDelegateButtonTest, RedrawsTitlePositionImageAndToolTipInThisOrder) {
-    launch();
-    // record holds the button calls in the order they were made.
-    delegate->updateStatusBarButton();
-    EXPECT_EQ(record,
-              (QStringList{u"setTitle"_qs, u"setImagePosition"_qs, u"setImage"_qs, u"setToolTip"_qs}));
-}
 
 // One row of expected status words per language: the description for the playing state and for the
 // paused state.
@@ -73,24 +14,125 @@
     QString paused;
 };
 
+// An output the sound can go to, with the name that a failing check reports.
+struct NamedOutput {
+    const char* name;
+    AudioOutputTarget target;
+};
+
+class AppDelegateButtonTest : public DelegateTest {
+protected:
+    static std::array<StatusWords, 4> statusWords() {
+        return {{{AppLanguage::en, u"Playing"_qs, u"Paused"_qs},
+                 {AppLanguage::nl, u"Afspelen"_qs, u"Gepauzeerd"_qs},
+                 {AppLanguage::fr, u"Lecture en cours"_qs, u"En pause"_qs},
+                 {AppLanguage::de, u"Wiedergabe läuft"_qs, u"Pausiert"_qs}}};
+    }
+
+    // One output of each kind. No room has the id "gone".
+    static std::array<NamedOutput, 3> outputs() {
+        return {{{"this computer", AudioOutputTarget::localMac()},
+                 {"an unknown room", AudioOutputTarget::sonos(u"gone"_qs)},
+                 {"every room", AudioOutputTarget::sonosEverywhere()}}};
+    }
+
+    // Sends the sound to `target` and gives that side the state `isPlaying`. The other side gets the
+    // opposite state, so a button that follows the wrong side shows the wrong picture.
+    void chooseOutput(const AudioOutputTarget& target, bool isPlaying) {
+        const bool isLocal = target.kind() == AudioOutputTarget::Kind::localMac;
+        sonos->activeTarget = target;
+        player->isPlaying = isLocal == isPlaying;
+        sonos->isSonosPlaying = isLocal != isPlaying;
+    }
+
+    // The image, its word and the end of the tool tip must all tell the same state.
+    void expectButtonShows(bool isPlaying, const QString& word) {
+        EXPECT_EQ(item().symbol, isPlaying ? u"speaker.wave.2.fill"_qs : u"play.fill"_qs);
+        EXPECT_EQ(item().description, word);
+        EXPECT_TRUE(item().toolTip.endsWith(word)) << qPrintable(item().toolTip);
+    }
+};
+
+TEST_F(AppDelegateButtonTest, TheRightButtonOpensTheWindowAnythingElseTheMenu) {
+    launch();
+    // A right mouse-up posts the window to the main queue, so no window exists until queue.drain()
+    // runs the posted work.
+    item().action(ButtonEvent::rightMouseUp);
+    EXPECT_EQ(windows.made, 0) << "the window comes in a later turn";
+    queue.drain();
+    EXPECT_EQ(windows.made, 1);
+    EXPECT_TRUE(item().shownMenus.empty());
+    // Any click other than a right mouse-up pops up the menu in place, with no drain needed.
+    item().action(ButtonEvent::leftMouseUp);
+    EXPECT_EQ(item().shownMenus.size(), 1U);
+    // An action that carries no event at all counts as a non-right click: it shows a second menu,
+    // and the drain below makes no second window.
+    item().action(std::nullopt);
+    EXPECT_EQ(item().shownMenus.size(), 2U);
+    queue.drain();
+    EXPECT_EQ(windows.made, 1);
+}
+
+TEST_F(AppDelegateButtonTest, TheMenuPopsUpFourBelowTheButton) {
+    launch();
+    // With a button height of 30 the expected pop-up point is 0,34, which is the height plus four.
+    item().buttonHeight = 30;
+    item().action(ButtonEvent::leftMouseUp);
+    EXPECT_EQ(recorded({u"popUpMenu"_qs}), QStringList{u"popUpMenu 0,34"_qs});
+}
+
+TEST_F(AppDelegateButtonTest, EveryClickShowsAFreshMenu) {
+    launch();
+    item().action(ButtonEvent::leftMouseUp);
+    // The station changes between the two clicks, and the second menu's entry must show the new
+    // station, so each click builds its menu anew.
+    player->setStation(RadioStation::joe);
+    item().action(ButtonEvent::leftMouseUp);
+    ASSERT_EQ(item().shownMenus.size(), 2U);
+    EXPECT_EQ(item().shownMenus[0][1].title, u"Station (Zofra)"_qs);
+    EXPECT_EQ(item().shownMenus[1][1].title, u"Station (JOE)"_qs);
+}
+
+TEST_F(AppDelegateButtonTest, TitleIsStationColonSongWithTheImageBefore) {
+    launch();
+    // The song text holds &, angle brackets and underscores, and the title must carry them
+    // unchanged after the station name and a colon.
+    delegate->viewModel().onUpdate(u"A & B <b> _x_"_qs, std::nullopt);
+    EXPECT_EQ(item().title, u"Zofra: A & B <b> _x_"_qs);
+    EXPECT_EQ(item().imagePosition, ImagePosition::leading);
+    expectButtonShows(false, u"Paused"_qs);
+}
+
+TEST_F(AppDelegateButtonTest, RedrawsTitlePositionImageAndToolTipInThisOrder) {
+    launch();
+    // record holds the button calls in the order they were made.
+    delegate->updateStatusBarButton();
+    const QStringList order{u"setTitle"_qs, u"setImagePosition"_qs, u"setImage"_qs, u"setToolTip"_qs};
+    EXPECT_EQ(record, order);
+    // The same four calls are made wherever the sound goes. The record is cleared after the output
+    // is chosen, so it holds only what the redraw does.
+    for (const auto& [name, target] : outputs()) {
+        SCOPED_TRACE(name);
+        chooseOutput(target, true);
+        record.clear();
+        delegate->updateStatusBarButton();
+        EXPECT_EQ(record, order);
+    }
+}
+
 TEST_F(AppDelegateButtonTest, ImageAndItsWordFollowTheStateInFourLanguages) {
     launch();
-    const std::array<StatusWords, 4> table{{{AppLanguage::en, u"Playing"_qs, u"Paused"_qs},
-                                            {AppLanguage::nl, u"Afspelen"_qs, u"Gepauzeerd"_qs},
-                                            {AppLanguage::fr, u"Lecture en cours"_qs, u"En pause"_qs},
-                                            {AppLanguage::de, u"Wiedergabe läuft"_qs, u"Pausiert"_qs}}};
     // For each language, paused must give the play.fill symbol with the paused word, and playing
     // must give the speaker symbol with the playing word.
-    for (const auto& [language, playing, paused] : table) {
+    for (const auto& [language, playing, paused] : statusWords()) {
+        SCOPED_TRACE(playing.toStdString());
         languages->setCurrentLanguage(language);
         player->isPlaying = false;
         delegate->updateStatusBarButton();
-        EXPECT_EQ(item().symbol, u"play.fill"_qs);
-        EXPECT_EQ(item().description, paused);
+        expectButtonShows(false, paused);
         player->isPlaying = true;
         delegate->updateStatusBarButton();
-        EXPECT_EQ(item().symbol, u"speaker.wave.2.fill"_qs);
-        EXPECT_EQ(item().description, playing);
+        expectButtonShows(true, playing);
     }
 }
 
@@ -113,6 +155,22 @@
     EXPECT_FALSE(delegate->isPlaying());
 }
 
+TEST_F(AppDelegateButtonTest, TheButtonShowsTheStateOfTheCurrentOutputInFourLanguages) {
+    launch();
+    for (const auto& [language, playing, paused] : statusWords()) {
+        languages->setCurrentLanguage(language);
+        for (const auto& [name, target] : outputs()) {
+            SCOPED_TRACE(name);
+            chooseOutput(target, true);
+            delegate->updateStatusBarButton();
+            expectButtonShows(true, playing);
+            chooseOutput(target, false);
+            delegate->updateStatusBarButton();
+            expectButtonShows(false, paused);
+        }
+    }
+}
+
 TEST_F(AppDelegateButtonTest, ToolTipHasFourLinesWithoutANextSong) {
     launch();
     // Both a missing next song and an empty one must leave out the next-song line.
@@ -120,6 +178,7 @@
         delegate->viewModel().onUpdate(u"Artist – Song"_qs, next);
         EXPECT_EQ(item().toolTip, u"Station: Zofra (Alternative Rock & Indie)\nNow Playing: Artist – Song\n"
                                   "Output: This Mac\nStatus: Paused"_qs);
+        expectButtonShows(false, u"Paused"_qs);
     }
 }
 
@@ -134,6 +193,23 @@
         item().toolTip,
         u"Station : Zofra (Alternative Rock & Indie)\nEn cours : Artist – Song\nÀ suivre : Other – Tune\n"
         "Sortie : Ce Mac\nStatus: Lecture en cours"_qs);
+    expectButtonShows(true, u"Lecture en cours"_qs);
+}
+
+TEST_F(AppDelegateButtonTest, ANewSongDrawsTheStateOfTheCurrentOutput) {
+    launch();
+    int songs = 0;
+    for (const auto& [name, target] : outputs()) {
+        SCOPED_TRACE(name);
+        for (const bool isPlaying : {true, false}) {
+            chooseOutput(target, isPlaying);
+            // Each round has a song of its own, and its title shows that this round was drawn.
+            const QString song = u"Song %1"_qs.arg(++songs);
+            delegate->viewModel().onUpdate(song, std::nullopt);
+            EXPECT_TRUE(item().title.endsWith(song)) << qPrintable(item().title);
+            expectButtonShows(isPlaying, isPlaying ? u"Playing"_qs : u"Paused"_qs);
+        }
+    }
 }
 
 TEST_F(AppDelegateButtonTest, TheItemAsksForTheMenuAndOpensTheWindowByOtherWaysToo) {
